The tests for incomplete piece and target lists can pass while the placement step ends at the wrong moment. The test of a piece without a target never shows that the step can still finish, and the test of a target without its piece never shows that the step was still open before its one valid placement. Both should pin down when completion is reported, because a stuck or early step breaks the scene.

Both tests are about entries where a piece or its target is missing, and the important question in each is how many placements the step still expects. The component counts as placeable only the pairs whose piece and target are both set, and it raises OnComplete when that many are placed. The first test stops after the refusal: it checks the log line, that pieces[2] is still active and that its x is still -6. The second checks two log lines, makes one placement and compares probe->calls with a single "Done". Neither looks at the recorded calls before the placement that should end the step.

Two faulty goals show the gap. In the refusal test endObjs has two entries, as the expected message says. If the step wrongly waited for three placements, it could never end, yet the present assertions would pass because nothing is placed after the refusal. With the new assertions, dropping pieces[0] and pieces[1] on their targets has to give placed() of 1 and then 2, with probe->calls empty after the first and equal to {"Done"} after the second. A goal of three leaves the list empty at that point and the test fails.

In the other test entry 0 has no target and entry 2 has no piece, so one pair remains. Suppose the step reported at scene start and the later placement raised nothing more. The list would still be {"Done"} at the end, and the present comparison would accept it. Checking that the list is empty before the first drag exposes this. I also drop pieces[0] where its shelf object stands. That piece exists, but its entry in endObjs is null, so it must stay active, return to x = -6 and leave placed() at 0. Only then does the existing drag of pieces[1] finish the step.

I prefer to extend these two tests because they already set up the incomplete lists, and a separate test would repeat the same setup for the same rule. I compare probe->calls as well as placed(), because the count alone says nothing about whether OnComplete was raised, which is what the scene acts on. For the null entry I do not assert a log text, since the purpose there is the count and the piece's state. The refusal message is already covered by the first test, for a list that is too short.

The refusal test also gets a y check, since a piece left at the right x but the wrong height would pass today. After the step ends, pieces[2] should still be active, because finishing without it must not count it as placed. The drags reuse the existing helper and each target's own position, so no distance near the edge of the reach is involved. The existing assertions all stay, and the component needs no change, because its rule for counting complete pairs already gives these results.

@@ -300,6 +300,19 @@
     EXPECT_TRUE(logged("piece \"2\" has no target in endObjs (2 entries); the drag is refused"));
     EXPECT_TRUE(pieces[2]->activeSelf());
     EXPECT_NEAR(at(*pieces[2]).x, -6.0f, 1e-4);
+    EXPECT_NEAR(at(*pieces[2]).y, 1.0f, 1e-4);
+    EXPECT_EQ(ds->placed(), 0);
+    EXPECT_TRUE(probe->calls.empty());
+    // The refused piece must not keep the step open: two targets are listed, so the second
+    // placement ends it, and not the first.
+    drag(*pieces[0], at(*targets[0]));
+    EXPECT_EQ(ds->placed(), 1);
+    EXPECT_TRUE(probe->calls.empty());
+    drag(*pieces[1], at(*targets[1]));
+    EXPECT_EQ(ds->placed(), 2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Done"}));
+    // The step ended without the refused piece, which is still there.
+    EXPECT_TRUE(pieces[2]->activeSelf());
 }
 
 TEST_F(SetupRoom, ATargetWithoutItsPieceIsLeftOutAndTheStepStillEnds) {
@@ -311,6 +324,18 @@
     });
     EXPECT_TRUE(logged("endObjs[0] has no target; it is left out of the pieces to place"));
     EXPECT_TRUE(logged("endObjs[2] has no piece; it is left out of the pieces to place"));
+    // Leaving entries out must not end the step by itself. Without this check a report made at the
+    // start would pass for the one expected after the placement below.
+    EXPECT_EQ(ds->placed(), 0);
+    EXPECT_TRUE(probe->calls.empty());
+    // Piece 0 is there but its entry has no target, so a drop where its shelf object stands does
+    // not count as the one placement.
+    drag(*pieces[0], at(*targets[0]));
+    EXPECT_TRUE(pieces[0]->activeSelf());
+    EXPECT_NEAR(at(*pieces[0]).x, -6.0f, 1e-4);
+    EXPECT_EQ(ds->placed(), 0);
+    EXPECT_TRUE(probe->calls.empty());
+    // The only whole entry ends the step.
     drag(*pieces[1], at(*targets[1]));
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Done"}));
 }
